The spoken-tracker scenarios check silence too weakly. With speech off, Down passes as silent even if the key never reaches the tracker, since the count of spoken texts stays the same either way. Nothing checks that speech can be switched off and on again within one run, or what is heard when the save question is answered with Cancel. Cover these cases: keys pressed in silence still take effect, speech resumes at the right line, and a declined save is not announced as saved. The scenarios should share their common start and key checks. Existing checks must stay.

The weakest check here is the one for silence in the remembered-choice scenario. It takes the number of spoken texts before the second start, focuses the window, presses Down, waits half a second and compares the counts. That shows that no text has arrived, but not that the tracker has received the key. If the focus goes wrong and Down is lost, the count is equally unchanged and the scenario passes.

The remedy is to let speech itself report what the silent key has done. After the silent Down I press ctrl+alt+s, expect "Speech on", press Down again and expect "line 02, empty". The first Down of a fresh session is spoken as "line 01, empty" in the ordered scenario, so a second one has to name line 02.

Take the case where the silent Down gets lost. Under the present lines, if the count before is 2, the count after is 2 and the test passes. Under the new lines the count is still 2, but the later Down says "line 01, empty", the wait for "line 02, empty" runs out and the test fails. When the key does arrive, both checks hold.

I keep the existing count comparison in that scenario exactly where it is. Its `before` is taken ahead of `again.Start()`, so it also covers a start that wrongly says "Speech on". A helper that samples the count only when it presses the keys would miss that, so this one check stays written out.

The second gap is the speech key within one run. The screen reader scenario turns speech off and then stops the process, and the scenario with a vanishing server uses the key only after the server comes back. Neither goes from speaking to silent and back while the same server is there. That is ordinary use of the key, so it deserves a scenario of its own.

In that scenario the tracker first says "line 01, empty", then "Speech off". Down, space and q follow in silence, and the screen must show C-3 on its third line. Lines are spoken from 00 while `NoteName` counts from 1, so the third line on the screen is spoken as line 02. Entering a note moves on by one line, so after "Speech on" the key Up should say "line 02, C 3, volume 8, instrument 1", and Down then gives "line 03, empty".

I expect that wording because the scenario with the lost server already relies on the same pattern. There D-3 is typed while nothing is spoken, and after "Speech on" the key Up says "line 05, D 3, volume 8, instrument 1". C-3 entered the same way should therefore be read as "C 3" with the same volume and instrument.

The third gap is the save question. The ordered scenario only answers it with Return and hears both the question and "File Saved...". `SaveAnswering` also takes Escape as Cancel, but nothing here uses it. A user who cannot see the screen depends on the spoken text to know whether the song was written, so announcing a save that did not happen would be a serious mistake.

For the declined save I expect the question to be spoken, no "File Saved..." within one second, and no file at `song.path`. An absence on its own is again weak evidence, so the same scenario then saves with Return and expects both the text and the file. I focus the tracker before that second save because a dialog has just held the keyboard. That the name survives a cancelled save is an inference, though a likely one, since the question is only a confirmation.

These scenarios would otherwise repeat a lot of setup. The same sequence stands in the ordered scenario and in the one with the vanishing server: check `listening()`, set SPEECHD_ADDRESS, forbid autospawn, start, wait for "Speech on", focus. `StartSpeaking` gathers it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still ends the test at once and the message says which stage failed, along with the texts heard so far when it is "Speech on" that did not come.

A googletest fixture would be the other obvious choice, but it fits poorly. The sessions have different names, one scenario replaces its server midway, and the screen reader scenario needs a second session in the first one's home folder. A function taking a tracker and a server leaves ownership and destruction order with each test. The screen reader scenario passes an empty argument list, so the desktop setting and not `--speech` is still what turns speech on, and its key file is still written before the start.

Pressing keys and waiting for the answer becomes `ExpectKeysSpeak`. It counts the texts first and only accepts the expected one among those that come after. The loop over `steps` already works this way, whereas the checks for "Speech off" and for the reading of line 05 search from the start of the log. On failure the helper prints the whole key list through `Joined`, where the loop prints only `step.keys[0]`.

`ExpectKeysSilent` is its counterpart: it presses the keys, waits 500 ms and compares the counts. I use the same pause as the remembered-choice check so that the two agree on what counts as silent. The helper cannot prove that a key has arrived, and its comment says so, which is why the key scenario follows it with a look at the screen and a spoken position.

What remains is to keep the present guarantees. The step table and its texts are unchanged, and the question wording moves into one constant because two scenarios now expect it. I leave the rule that each text is preceded by a cancel where it is applied today. Extending it to the log of a run that turns speech off would assume more about the shutdown than these lines establish.

@@ -42,6 +42,44 @@
   fs::create_directories(config + "/speech-dispatcher");
   std::ofstream(config + "/speech-dispatcher/speechd.conf") << "DisableAutoSpawn\n";
   tracker.SetEnvironment("XDG_CONFIG_HOME", config);
+}
+
+// What is spoken when F11 asks for the confirmation of a save.
+constexpr char kSpokenSaveQuestion[] =
+    "Save song, There might be an existing File ! Do you really want to continue ?";
+
+// Starts the tracker with `server` as its speech server, waits until it has
+// said that speech is on, and focuses its window.
+testing::AssertionResult StartSpeaking(TrackerSession& tracker, SsipTestServer& server,
+                                       const std::vector<std::string>& arguments = {"--speech"}) {
+  if (!server.listening()) return testing::AssertionFailure() << "the server does not listen";
+  tracker.SetEnvironment("SPEECHD_ADDRESS", server.address());
+  ForbidAutospawn(tracker);
+  if (!tracker.Start(arguments)) return testing::AssertionFailure() << "no start";
+  if (!server.WaitForSpoken("Speech on"))
+    return testing::AssertionFailure() << "no \"Speech on\": " << Joined(server.Spoken());
+  if (!tracker.FocusTracker()) return testing::AssertionFailure() << "no focus";
+  return testing::AssertionSuccess();
+}
+
+// Presses the keys and waits for `spoken` among the texts that follow them.
+void ExpectKeysSpeak(TrackerSession& tracker, SsipTestServer& server,
+                     const std::vector<std::string>& keys, const std::string& spoken) {
+  const size_t before = server.Spoken().size();
+  tracker.Keys(keys);
+  EXPECT_TRUE(server.WaitForSpoken(spoken, before))
+      << "after " << Joined(keys) << ": " << Joined(server.Spoken());
+}
+
+// Presses the keys and checks that no text follows. A key that never reached
+// the tracker is silent too, so the caller checks what the keys have done.
+void ExpectKeysSilent(TrackerSession& tracker, SsipTestServer& server,
+                      const std::vector<std::string>& keys) {
+  const size_t before = server.Spoken().size();
+  tracker.Keys(keys);
+  TrackerSession::Sleep(ms(500));
+  EXPECT_EQ(server.Spoken().size(), before)
+      << "after " << Joined(keys) << ": " << Joined(server.Spoken());
 }
 
 // The lines of the tracker's output (standard output and error) that speak
@@ -58,12 +96,7 @@
   TrackerSession tracker("speech");
   SongFile song(tracker, "e2e_speech");
   SsipTestServer server(SocketIn(tracker));
-  ASSERT_TRUE(server.listening());
-  tracker.SetEnvironment("SPEECHD_ADDRESS", server.address());
-  ForbidAutospawn(tracker);
-  ASSERT_TRUE(tracker.Start({"--speech"}));
-  ASSERT_TRUE(server.WaitForSpoken("Speech on")) << Joined(server.Spoken());
-  ASSERT_TRUE(tracker.FocusTracker());
+  ASSERT_TRUE(StartSpeaking(tracker, server));
 
   // Each step waits for its text, so the order on the server is the order
   // of the keys.
@@ -87,12 +120,7 @@
       {{"Down"}, "empty"},
       {{"ctrl+alt+v"}, "full"},
   };
-  for (const auto& step : steps) {
-    const size_t before = server.Spoken().size();
-    tracker.Keys(step.keys);
-    EXPECT_TRUE(server.WaitForSpoken(step.spoken, before))
-        << "after " << step.keys[0] << ": " << Joined(server.Spoken());
-  }
+  for (const auto& step : steps) ExpectKeysSpeak(tracker, server, step.keys, step.spoken);
   tracker.Shot("after the moves");
   EXPECT_EQ(tracker.Status(), "Editing...");  // Ctrl+Alt+Space did not switch to Standby
 
@@ -104,8 +132,7 @@
   EXPECT_TRUE(server.WaitForSpoken(song.name, before)) << Joined(server.Spoken());
   before = server.Spoken().size();
   ASSERT_TRUE(SaveAnswering(tracker, "Return"));
-  EXPECT_TRUE(server.WaitForSpoken(
-      "Save song, There might be an existing File ! Do you really want to continue ?", before))
+  EXPECT_TRUE(server.WaitForSpoken(kSpokenSaveQuestion, before))
       << Joined(server.Spoken());
   EXPECT_TRUE(server.WaitForSpoken("File Saved...", before)) << Joined(server.Spoken());
   EXPECT_TRUE(fs::exists(song.path));
@@ -114,23 +141,42 @@
   EXPECT_EQ(SpeechLines(tracker), std::vector<std::string>());
 }
 
+TEST(E2eSpeech, ADeclinedSaveIsNotSpokenAsSaved) {
+  TrackerSession tracker("speech_declined");
+  SongFile song(tracker, "e2e_refuse");
+  SsipTestServer server(SocketIn(tracker));
+  ASSERT_TRUE(StartSpeaking(tracker, server));
+  ExpectKeysSpeak(tracker, server, {"space"}, "editing");
+  ExpectKeysSpeak(tracker, server, {"q"}, "C 3");
+  EnterFileName(tracker, song.name);
+
+  // Cancel: the question is heard, a save is not, and there is none.
+  size_t before = server.Spoken().size();
+  ASSERT_TRUE(SaveAnswering(tracker, "Escape"));
+  EXPECT_TRUE(server.WaitForSpoken(kSpokenSaveQuestion, before)) << Joined(server.Spoken());
+  EXPECT_FALSE(server.WaitForSpoken("File Saved...", before, ms(1000)))
+      << Joined(server.Spoken());
+  EXPECT_FALSE(fs::exists(song.path));
+
+  // OK: the same song is saved, and said to be.
+  ASSERT_TRUE(tracker.FocusTracker());
+  before = server.Spoken().size();
+  ASSERT_TRUE(SaveAnswering(tracker, "Return"));
+  EXPECT_TRUE(server.WaitForSpoken("File Saved...", before)) << Joined(server.Spoken());
+  EXPECT_TRUE(fs::exists(song.path));
+}
+
 TEST(E2eSpeech, TheDesktopsScreenReaderTurnsSpeechOnUntilTheKeyTurnsItOff) {
   TrackerSession tracker("speech_screen_reader");
   SsipTestServer server(SocketIn(tracker));
-  ASSERT_TRUE(server.listening());
-  tracker.SetEnvironment("SPEECHD_ADDRESS", server.address());
-  ForbidAutospawn(tracker);
   // GNOME's setting, read through GSettings from a key file of the home.
   const std::string settings = tracker.home() + "/.config/glib-2.0/settings";
   fs::create_directories(settings);
   std::ofstream(settings + "/keyfile")
       << "[org/gnome/desktop/a11y/applications]\nscreen-reader-enabled=true\n";
   tracker.SetEnvironment("GSETTINGS_BACKEND", "keyfile");
-  ASSERT_TRUE(tracker.Start());
-  ASSERT_TRUE(server.WaitForSpoken("Speech on")) << Joined(server.Spoken());
-  ASSERT_TRUE(tracker.FocusTracker());
-  tracker.Keys({"ctrl+alt+s"});
-  EXPECT_TRUE(server.WaitForSpoken("Speech off")) << Joined(server.Spoken());
+  ASSERT_TRUE(StartSpeaking(tracker, server, {}));
+  ExpectKeysSpeak(tracker, server, {"ctrl+alt+s"}, "Speech off");
   tracker.process().Stop(ms(3000));
 
   // The choice is remembered over the desktop's setting.
@@ -146,6 +192,27 @@
   again.Shot("after Down");
   TrackerSession::Sleep(ms(500));
   EXPECT_EQ(server.Spoken().size(), before) << Joined(server.Spoken());
+
+  // The silent Down did reach the tracker: the next one is a line further.
+  ExpectKeysSpeak(again, server, {"ctrl+alt+s"}, "Speech on");
+  ExpectKeysSpeak(again, server, {"Down"}, "line 02, empty");
+}
+
+TEST(E2eSpeech, TheKeySilencesTheTrackerAndLetsItSpeakAgain) {
+  TrackerSession tracker("speech_key");
+  SsipTestServer server(SocketIn(tracker));
+  ASSERT_TRUE(StartSpeaking(tracker, server));
+  ExpectKeysSpeak(tracker, server, {"Down"}, "line 01, empty");
+  ExpectKeysSpeak(tracker, server, {"ctrl+alt+s"}, "Speech off");
+
+  // Silent, but the move, the switch to editing and the note are all done.
+  ExpectKeysSilent(tracker, server, {"Down", "space", "q"});
+  EXPECT_EQ(tracker.WaitForText("note", "C-3", [&] { return tracker.NoteName(3, 1); }), "C-3");
+
+  // Speaking again, it reads from where the silent keys have led.
+  ExpectKeysSpeak(tracker, server, {"ctrl+alt+s"}, "Speech on");
+  ExpectKeysSpeak(tracker, server, {"Up"}, "line 02, C 3, volume 8, instrument 1");
+  ExpectKeysSpeak(tracker, server, {"Down"}, "line 03, empty");
 }
 
 TEST(E2eSpeech, WithoutAServerItSaysSoOnceAndWorks) {
@@ -168,12 +235,7 @@
 TEST(E2eSpeech, AServerThatHangsOrGoesAwayDoesNotStopTheTracker) {
   TrackerSession tracker("speech_gone");
   auto server = std::make_unique<SsipTestServer>(SocketIn(tracker));
-  ASSERT_TRUE(server->listening());
-  tracker.SetEnvironment("SPEECHD_ADDRESS", server->address());
-  ForbidAutospawn(tracker);
-  ASSERT_TRUE(tracker.Start({"--speech"}));
-  ASSERT_TRUE(server->WaitForSpoken("Speech on"));
-  ASSERT_TRUE(tracker.FocusTracker());
+  ASSERT_TRUE(StartSpeaking(tracker, *server));
 
   // Stuck: texts go unanswered, the tracker edits on.
   server->SetStuck(true);
@@ -192,11 +254,8 @@
   // Back: the key with a server there speaks again.
   server = std::make_unique<SsipTestServer>(SocketIn(tracker));
   ASSERT_TRUE(server->listening());
-  tracker.Keys({"ctrl+alt+s"});
-  EXPECT_TRUE(server->WaitForSpoken("Speech on")) << Joined(server->Spoken());
-  tracker.Keys({"Up"});
-  EXPECT_TRUE(server->WaitForSpoken("line 05, D 3, volume 8, instrument 1"))
-      << Joined(server->Spoken());
+  ExpectKeysSpeak(tracker, *server, {"ctrl+alt+s"}, "Speech on");
+  ExpectKeysSpeak(tracker, *server, {"Up"}, "line 05, D 3, volume 8, instrument 1");
 }
 
 }  // namespace
